The two window benchmarks, BM_LeaderboardFrame and BM_VideoCardFrame, start measuring after a fixed 30 frames. By then the renderer has not yet made its static layer, so a short run mostly times start-up frames, and its result depends on how many iterations it gets. Measure only after the renderer has had time to settle, with a bound on the wait. The output should say whether it settled and how much static layer work fell within the measured frames. BM_VideoCardFrame should report an error, not a figure, if its card is no longer up.

WindowFrames attaches an SdlRenderer to an engine whose leaderboard has already arrived, optionally opens the video card, and then draws 30 frames that it does not measure. Everything after that goes into the benchmark loop and into median_ms. The number 30 is a literal with no link to anything the renderer does, and that is where the problem lies.

The renderer has a shortcut that takes longer than 30 frames to come into play. The still items at the bottom of the drawing order are drawn once into a static layer, but only after they have been unchanged for SdlRenderer::kStableFrames frames, which is 120. With 30 warm-up frames, an item that has been still since the first drawn frame needs about 90 more before it can join, and all of those are measured.

Take a run of 100 iterations. Under the present lines, roughly the first 90 measured frames draw every visible item one by one, then one frame pays for drawing the layer, and only a handful show the steady cost. The median therefore lands among the frames without a layer. In a run of 2000 iterations the same 90 frames are under five percent of the samples, so the median lands among the settled ones. The same scene can thus give two different figures purely because of the iteration count, which makes it hard to compare one machine or one build with another.

The existing sprite_rasterisations_per_frame counter does not reveal this. It reports rasterised sprites, and a frame that draws the layer from textures already in memory need not rasterise anything. A reader can see zero there and still be looking at a median of start-up frames.

The smallest remedy would be to raise 30 to some larger literal. I prefer not to, because a new literal would again be a guess that goes stale if kStableFrames changes, and because items can join or leave the layer at different times. The renderer already counts its layer draws, growths and mends, and the sprite cache counts its rasterisations, so the warm-up can watch those numbers and stop once they stand still.

So I want a settle() function that works in stretches of kStableFrames + 1 frames. One stretch always runs first, because nothing can have been still for long enough before it. After that, each further stretch is compared with the counts before it, and the first stretch in which neither the rasterisations nor the layer counts move ends the warm-up. Before each of these later stretches it calls finish_background(), so that sprites still being rasterised on worker threads are ready to be picked up there and not in the middle of the measurement.

The wait needs a bound. A scene with an animation that keeps needing new sprite sizes, or with a label that changes now and then, may never give a quiet stretch. I allow six stretches after the first one. With kStableFrames at 120 a stretch is 121 frames, so the warm-up draws at least 242 frames and at most 847, which is about 14 seconds of frame time at a sixtieth of a second each. Reaching the limit is not an error, since the frames are still real ones, but the reader has to know about it, so a "settled" counter reports 1 or 0.

Even a settled scene can change later on, so I also want the layer work inside the measured frames to be visible. A layer_changes_per_frame counter divides the draws, growths and mends that happen during the loop by the number of frames, in the same way as the rasterisation counter. In the 100-iteration example the layer is made during the warm-up, so if the scene stays still the new counter reads 0 and all 100 samples are steady frames. The existing counters keep their names and their meaning.

The longer warm-up matters for the video card. Its countdown is five seconds, or 300 frames at this step, and the warm-up can now pass that point before the first sample. The "hold" script is what keeps the card open, and the present lines rely on it without looking. If the card did close, the loop would go on timing frames of the game behind it and report them under BM_VideoCardFrame. I therefore check showing() after the warm-up and again after the loop, and skip with an error in either case.

The early exit needs a little care. The renderer is a local declared after the engine, so on a plain return it is destroyed first, and the engine must not keep a pointer to it. Calling set_renderer(nullptr) before returning settles that, just as the normal path does before it resets the engine. At the end, close_card(false) should run only while the card is up, and otherwise the run is marked as failed. Calling SkipWithError after the loop is something the benchmark library supports.

The cost is a longer wait in front of each window run. The library probably calls the function several times while it looks for an iteration count, and each call builds its own engine and renderer and so has to settle again. None of that falls inside the timed loop, and I think a few more seconds are a fair price for a figure that does not depend on the run's length. The comment at the top of the file has to change with it, to say that the frames are settled ones, that the card is held open, and what the two new counters mean.

As this is a benchmark, the check is to run it and not to write a unit test. Under a virtual display, I would run BM_LeaderboardFrame with a short and with a long minimum time and expect the medians to agree closely when both report settled as 1. BM_VideoCardFrame should finish without an error, which confirms that the hold lasts through the warm-up. What still has to be checked is whether the leaderboard scene reaches a quiet stretch within the limit; if it does not, the counters will say so.

@@ -8,7 +8,11 @@
 //   BM_LeaderboardFrame       one window frame (step, draw, present) at 1080x1920 with the
 //                             leaderboard arrived
 //   BM_VideoCardFrame         one window frame at 1080x1920 while the house video card is
-//                             up (the game held, the card's countdown, draw, present)
+//                             held open (the game held, the card run, draw, present)
+// Both window figures are of frames after a warm-up that lasts until the renderer has
+// stopped getting ready (sprites rasterised, the static layer made), or to a limit:
+//     settled                 1 when it had stopped, 0 when the warm-up came to its limit
+//     layer_changes_per_frame the static layer's draws, growths and mends while measured
 // The window figures need a display; under a virtual one:
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/championship_bench
 // Without one they are skipped.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,6 +122,30 @@
   }
 };
 
+// How often the static layer has been drawn anew, grown or mended so far.
+uint64_t layer_changes(const sh::sdl::SdlRenderer& view) {
+  return view.layer_draws() + view.layer_growths() + view.layer_mends();
+}
+
+// Draws frames until the renderer has stopped getting ready: a whole stretch of them, long
+// enough for what stands still to join the static layer, without a sprite rasterised or
+// the layer changed. False when that has not come within kMaxStretches (something on
+// screen keeps changing); the frames are then measured as they are.
+bool settle(sh::Engine& engine, sh::sdl::SdlRenderer& view) {
+  constexpr int kStretch = sh::sdl::SdlRenderer::kStableFrames + 1;
+  constexpr int kMaxStretches = 6;
+  // Nothing can have been still for long enough before the first stretch is over.
+  for (int i = 0; i < kStretch; ++i) engine.frame(1.f / 60.f);
+  for (int n = 0; n < kMaxStretches; ++n) {
+    const uint64_t sprites = view.sprites().rasterisations();
+    const uint64_t layer = layer_changes(view);
+    view.sprites().finish_background();
+    for (int i = 0; i < kStretch; ++i) engine.frame(1.f / 60.f);
+    if (view.sprites().rasterisations() == sprites && layer_changes(view) == layer) return true;
+  }
+  return false;
+}
+
 void WindowFrames(benchmark::State& state, bool card) {
   sh::set_log_quiet(true);
   Window w;
@@ -141,11 +170,18 @@
   if (card) {
     house = std::make_unique<sh::sdl::HouseAds>(*engine);
     house->install();
-    house->script("video", "hold");  // the card stays up for the whole run
+    // The card stays up past its countdown, through the warm-up and the whole run.
+    house->script("video", "hold");
     house->open_card(true, [](bool) {});
   }
-  for (int i = 0; i < 30; ++i) engine->frame(1.f / 60.f);
-  const uint64_t before = view.sprites().rasterisations();
+  const bool settled = settle(*engine, view);
+  if (house && !house->showing()) {
+    state.SkipWithError("the video card closed before it was measured");
+    engine->set_renderer(nullptr);  // the view goes before the engine does
+    return;
+  }
+  const uint64_t sprites_before = view.sprites().rasterisations();
+  const uint64_t layer_before = layer_changes(view);
   int64_t count = 0;
   std::vector<double> frames;
   for (auto _ : state) {
@@ -155,9 +191,17 @@
     ++count;
   }
   state.counters["median_ms"] = median(frames);
+  const double measured = static_cast<double>(std::max<int64_t>(count, 1));
   state.counters["sprite_rasterisations_per_frame"] =
-      static_cast<double>(view.sprites().rasterisations() - before) / static_cast<double>(std::max<int64_t>(count, 1));
-  if (house) house->close_card(false);
+      static_cast<double>(view.sprites().rasterisations() - sprites_before) / measured;
+  state.counters["layer_changes_per_frame"] = static_cast<double>(layer_changes(view) - layer_before) / measured;
+  state.counters["settled"] = settled ? 1.0 : 0.0;
+  if (house) {
+    if (house->showing())
+      house->close_card(false);
+    else
+      state.SkipWithError("the video card closed while it was measured");
+  }
   engine->set_renderer(nullptr);
   engine.reset();
 }
